When a join puts a set into a tree that is already there, the folders it finds keep their permissions, and the closing note gives only their number where those differ from the set's. In a large tree that leaves the user to search for them. A FIFO that is kept with other permissions is not mentioned at all.

The note should name the first three such folders, each with the permissions it has and those the set has, and count the rest. Kept FIFOs should get a note of the same form. What the join keeps or writes must not change.

The need starts from what finishDeferred tells the user at the end. While it goes through the described folders, it opens each one that is already in the tree, compares st.st_mode & 07777 with entry.mode, and increments keptFolders when they differ. After the moves are made, keptFolders is turned into a note such as "kept the permissions of 1 existing folder". The comparison has both modes and the path in hand, and all three are dropped on the spot.

That makes the note hard to act on. Keeping the permissions is a deliberate choice, and the comment above the function says that a folder that was there keeps its bits, owner and time. But a user who wanted the set's permissions must now find the folder and learn which bits the set holds for it. A bare count helps with neither.

FIFOs have a wider gap. The loop over links and FIFOs calls fstatat on the entry's name and, when something is there, continues at once. The comment says that one of the same kind is kept. The status it has just filled in contains the FIFO's permissions, yet nobody looks at them, so a FIFO at 0600 where the set has 0644 is kept in silence. A folder in the same position at least adds to a count.

Links need nothing here. A symbolic link's own permission bits carry no meaning on Linux, and the declaration of fitsExistingTree says that a link with another target is refused before anything is written. I therefore compare only when entry.type is TreeEntryType::Fifo, and I also ask S_ISFIFO of the status. If something else has taken the name since the earlier check, a note about a FIFO would be false, and the loop goes on skipping such an entry as it does today.

The two kinds want the same treatment, so I put it in one small class, KeptPermissions, with one object for folders and one for FIFOs. Its compare method takes the path to show, the mode the entry has and the mode the set has, and does nothing when they are equal. Its noteIn method builds the text and gives it to the run. The alternative is a second integer beside keptFolders and a second copy of the note expression, and with names and modes added that would mean two copies of the list building as well.

A list of names needs a bound. A tree extracted under another umask can differ in every folder, and a note with thousands of paths is worse than a count. I name the first three and count the rest, and the object keeps only the text of those three plus an integer. Its memory therefore does not grow with the tree. Collecting every path in a vector and cutting it at the end would give the same note for more memory.

Take a join into /out/photos where the folder 2020 is at 0755 and the set describes it as 0700. The present lines increment keptFolders once and the note reads "kept the permissions of 1 existing folder". With the new lines it reads "kept the permissions of 1 existing folder: /out/photos/2020 (0755, the set has 0700)". If five folders differ, the note starts with "kept the permissions of 5 existing folders: ", names the first three in the order the set describes them, and ends with " and 2 more". With exactly three, all are named and there is no such ending.

For the FIFO, suppose /out/photos/queue is at 0600 and the set has 0644. Today the loop continues and nothing is said. Afterwards there is a note "kept the permissions of 1 existing FIFO: /out/photos/queue (0600, the set has 0644)". It is separate from the folders' note and comes after it, so each sentence stays about one kind of entry.

The modes to compare deserve care. For folders I keep the comparison exactly as it is, st.st_mode & 07777 against entry.mode, so the same folders are counted as before. A folder that inherited the setgid bit therefore shows as 2755 against 0755, which is the real difference. For a FIFO I mask the set's mode with 0777, because makeInWork probably gives a new FIFO only those bits. Without that mask, a described mode with a higher bit would produce a note every time the same set is joined into the tree it made.

I print the modes as four octal digits with std::snprintf and "%04o", because that is the form chmod takes and the higher bits have a place in it. That call needs cstdio, which I include directly instead of relying on another header to bring it in. The buffer is 16 characters, more than any 32-bit value needs in octal.

The path goes through the existing shown lambda, which gives job.target for an empty path. The tree's root can be one of the described folders, since the root has an empty path and the check for a kept folder handles it like any other. It then appears in the note as the target itself and not as an empty name.

The timing of the notes stays as it is. They are made at the end, after movedIn is set and the added and replaced counts are taken, so they speak only of a join whose moves were made. Neither loop gains a failure path: the FIFO branch reads a status that fstatat has already filled in and then continues as before. Nothing new is written, moved or given other bits.

What a caller sees is therefore the text of the notes. The folders' note keeps its old wording as its beginning and continues after a colon, so a search for the old sentence still finds it, while a comparison with the whole string would not. Whether anything compares the whole string still has to be checked. The comment above finishDeferred also needs a word, since it speaks only of folders and says nothing of what the user is told.

A test should join a described set into an existing tree with one folder at other permissions and expect its path and both modes in the note, with the folder's mode on disk unchanged. A second case should use more than three such folders to pin down the three names and the remaining count. A third should keep a FIFO with other permissions and expect its own note, and a fourth should keep folders and a FIFO whose permissions match the set's and expect neither note.

@@ -1,4 +1,6 @@
 #include "engine/runs/join_job.h"
+
+#include <cstdio>
 
 namespace joining {
 
@@ -186,6 +188,50 @@
     return true;
 }
 
+// The entries of one kind that were in the tree before and keep permissions
+// other than the set's. Their note says how many they are and names the first
+// few, each with the permissions it has and those the set has for it; the
+// rest are only counted, so the note stays short however large the tree is.
+class KeptPermissions {
+public:
+    // What the note calls one of them, and several: "folder", "folders".
+    KeptPermissions(const char* one, const char* several) : one_(one), several_(several) {}
+
+    // The entry `shown` has the permissions `has`, and the set `described`:
+    // counted when they differ.
+    void compare(const std::string& shown, mode_t has, mode_t described) {
+        if (has == described) return;
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += shown + " (" + octal(has) + ", the set has " + octal(described) + ")";
+    }
+
+    // Tells the user of them, when there are any.
+    void noteIn(RunContext& run) const {
+        if (count_ == 0) return;
+        std::string text = "kept the permissions of " + std::to_string(count_) + " existing " +
+                           (count_ == 1 ? one_ : several_) + ": " + named_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        run.note(std::move(text));
+    }
+
+private:
+    static constexpr int kNamed = 3; // the entries a note names
+
+    // The permissions as chmod takes them: "0755".
+    static std::string octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    const char* one_;
+    const char* several_;
+    int count_ = 0;
+    std::string named_; // the first kNamed of them, as the note lists them
+};
+
 // The targets that wait for the end (those that replace a file, and every
 // entry that comes into a tree that was there before): nothing moves when
 // the run failed or was stopped. Otherwise what the tree lacks besides its
@@ -197,7 +243,8 @@
 // deepest first, and every folder that received something is flushed. Only
 // then does the journal go. A move that fails, or a stop among them, undoes
 // the ones made; a kill is undone by the next run. A folder that was there
-// keeps its bits, owner and time as they were.
+// keeps its bits, owner and time as they were, and so does a FIFO; a note
+// tells of those whose bits are not the set's.
 void finishDeferred(JoinJob& job, int outFd) {
     RunContext& run = job.run;
     const bool intoTree = !job.fileSet && !job.freshRoot;
@@ -219,7 +266,8 @@
     // described folders, links and FIFOs that are not there.
     std::vector<Incoming> incoming;
     std::map<std::string, std::size_t> seen; // folders looked at: in `incoming`, or npos
-    int keptFolders = 0;
+    KeptPermissions keptFolders("folder", "folders");
+    KeptPermissions keptFifos("FIFO", "FIFOs");
     const auto needFolder = [&](const std::string& path) {
         for (std::size_t end = 0; end != std::string::npos;) {
             end = path.find('/', end + 1);
@@ -250,8 +298,9 @@
             }
             const FileDescriptor there = openFolderBelow(job.root.get(), entry.path, false);
             struct stat st {};
-            if (there && fstat(there.get(), &st) == 0 && (st.st_mode & 07777) != entry.mode)
-                ++keptFolders;
+            if (there && fstat(there.get(), &st) == 0)
+                keptFolders.compare(shown(entry.path), st.st_mode & 07777,
+                                    static_cast<mode_t>(entry.mode));
         }
         for (const DescribedEntry& entry : job.tree.others) {
             if (job.failed) return;
@@ -259,10 +308,16 @@
             const std::string folder = folderPartOf(entry.path);
             const FileDescriptor in = openFolderBelow(job.root.get(), folder, false);
             struct stat st {};
-            // One of the same kind there is kept (checked before anything was written).
+            // One of the same kind there is kept (checked before anything was
+            // written), a FIFO with its permissions: compared with those a new
+            // one would get. A link has none of its own.
             if (in && fstatat(in.get(), lastComponentOf(entry.path).c_str(), &st,
-                              AT_SYMLINK_NOFOLLOW) == 0)
+                              AT_SYMLINK_NOFOLLOW) == 0) {
+                if (entry.type == TreeEntryType::Fifo && S_ISFIFO(st.st_mode))
+                    keptFifos.compare(shown(entry.path), st.st_mode & 07777,
+                                      static_cast<mode_t>(entry.mode & 0777));
                 continue;
+            }
             incoming.push_back({entry.path, {}, 0, 0, &entry, false});
         }
     }
@@ -393,9 +448,8 @@
     job.movedIn = true;
     for (const JoinJob::Deferred& target : job.deferred)
         ++(target.replaces ? job.replaced : job.added);
-    if (keptFolders > 0)
-        run.note("kept the permissions of " + std::to_string(keptFolders) +
-                 (keptFolders == 1 ? " existing folder" : " existing folders"));
+    keptFolders.noteIn(run);
+    keptFifos.noteIn(run);
 }
 
 } // namespace joining
